Entity and physics-item set-up blocks cannot build on a type that already exists. A variant of a crate has to repeat every value, including the three inertia rows, and a value left out stays empty or zero without notice.

A `base <name>` line in `entity` and `res.setupphysitem` blocks should take over the values of an already defined type of the same kind. Values the block sets itself must win, wherever the `base` line stands, even when they are zero. Trace flags add up. An unknown or self-referring base should show a console message and change nothing.

Both parsers fill one record, key by key. `ParseEntityLine` knows `model`, `trace_shot`, `trace_walk` and `phys_info`. `ParseSetupPhysItemLine` knows `coll_mesh`, `mass`, `elasticity`, `friction` and the three inertia rows. No key in either chain refers to another type of the same kind, so a block can describe a type only from nothing.

The records also start from nothing. `AddEntityType` and `AddPhysItemType` assign a fresh value to the entry before they store the name, whether the entry is new or taken back by a redefinition. Whatever a block leaves out is therefore zero or an empty string. For a physics item that matters, because the physics gives no body to a type without a collision mesh, and a forgotten friction or inertia row is simply 0.

Take a type `crate` with `coll_mesh crate.cmf`, `mass 40` and `friction 0.5`, followed by a block `crate_heavy` that holds `mass 80` and `base crate`. Under the present chain the `base` line matches no key and has no effect, so `crate_heavy` ends with mass 80, friction 0 and no mesh. With the new key it ends with mass 80, friction 0.5 and the mesh `crate.cmf`.

The simplest design would copy the whole base record when the `base` line arrives and require that line to come first. I don't want that rule, because breaking it loses data silently: in the example above, the copy would replace mass 80 with 40. A script author has no reason to expect that a line lower in the block undoes one above it.

Another option is to remember the base and apply it at the closing brace. That fails when a block ends without one, since the console language also closes an open block at the end of the file, and the parser is then never called. Applying the base at once and leaving alone what the block has already set works in both cases. Lines that come after `base` overwrite the inherited value, as any repeated key does today.

To leave those values alone I need to know which ones the block has set. Testing for zero is not enough, because `mass 0` or `friction 0` is a legitimate choice and must survive a later `base` line. So I keep a small bit mask, `GivenFields`, with one bit for each value that can be inherited, and each ordinary key sets its bit. Only one definition block is open at a time, so one mask can serve both kinds and they can share bit values.

The mask has to be cleared at the right moment. I do it in the two `Add` functions, right where the record is cleared, because an empty record is exactly one in which nothing has been given. It also means that code which adds a type and then feeds the parser directly gets the same behaviour as the console command.

Trace flags need a different rule. The two trace keys can only switch a bit on, so no line says "not this flag". If I treated the flags as one given value, `trace_shot` before `base` would block the inherited flags, while `trace_shot` after it would be added to them. A plain OR with the base's flags gives the same result in either order, so the flags get no bit in the mask.

For an entity I copy the model name, the physics-item name and the flags, and nothing else. `modelSlot` is a lookup cache and fills itself from the name on first use. The draw, run and damage procedures are set by the effect objects from the type's own name, so inheriting them would tie a variant to the wrong scripts. `physItemType` is worked out from `physItemName` when an entity is placed, so copying the name is sufficient.

Values are copied, not linked. The entity type count is restored when an area is released, so a stored index to a base could later point at an entry that is gone or reused. The consequence is that redefining the base afterwards does not change types already built on it, which I consider acceptable and easy to explain. The base must also be defined before the block that uses it.

Type names are stored in lower case and cut to the field size, while a line's value keeps its case. The base name therefore goes through `CopyLower` into a buffer of the same size as the record's name field before the search, so `base Crate` finds `crate`. I search with `FindRedefined`, since a redefinition asks the same question of the same table. An unnamed type should never match there, which is right, because nobody could refer to it.

A misspelled base is worth a message, because otherwise the type would quietly come out half empty, which is the very problem I want to remove. `ConsolePrintf` is available through the core header and serves for this. A block that names itself is handled the same way: its record has just been cleared, so there are no earlier values left to take. In both cases the record and the mask stay as they are. A `base` line without a value should return early like any other key without one.

Two `base` lines in one block are allowed. Inherited values do not set bits in the mask, so for the masked values the later base replaces what the earlier one supplied, while trace flags from both accumulate. Existing scripts keep their results as long as their entity and physics-item blocks hold no stray `base` line, which has no effect today. That is unlikely, but the shipped scripts should be searched for one. I leave pick-up items out on purpose: their model sets hold loaded models rather than names, and sharing those between types raises ownership questions that this change should not have to settle.

A test should define `crate`, then build variants with `base` as the first and as the last line and check that both give the same record. It should pin `mass 0` before `base` staying 0, one inertia row given and the other two inherited, trace flags combining, and a base name in mixed case. It should also check that an unknown name and the block's own name leave the given values intact, and that values do not leak from one block's mask into the next: a second block with only `base crate` must inherit everything.

@@ -5,6 +5,11 @@
  * until a "}" key closes it. Parsers find their record through DefinitionBlock.record,
  * bounds-checked against the table count. Slot 0 of every table is reserved: counts restart at 1
  * in ResetSetupTypes, and the accessors treat out-of-range types as absent, giving 0 or null.
+ *
+ * Entity and physics-item blocks accept "base name", which copies the values of a type of the same
+ * kind defined earlier. Values the block sets itself win, whether they stand before or after the
+ * "base" line. The values are copied at that line: redefining the base later changes nothing in
+ * the types built on it.
  */
 #include "script/setup_types.h"
 #include "script/setup_types_local.h"
@@ -44,6 +49,27 @@
     return true;
 }
 
+// The values that a "base" line can supply, one bit each. Only one block is open at a time, so
+// entity and physics-item blocks use the same bits. Trace flags have no bit: they add up.
+constexpr uint32_t kGivenEntityModel = 1u << 0;
+constexpr uint32_t kGivenEntityPhysInfo = 1u << 1;
+
+constexpr uint32_t kGivenCollisionMesh = 1u << 0;
+constexpr uint32_t kGivenMass = 1u << 1;
+constexpr uint32_t kGivenElasticity = 1u << 2;
+constexpr uint32_t kGivenFriction = 1u << 3;
+constexpr uint32_t kGivenInertiaI = 1u << 4;  // rows j and k take the next two bits
+constexpr uint32_t kGivenInertiaJ = kGivenInertiaI << 1;
+constexpr uint32_t kGivenInertiaK = kGivenInertiaI << 2;
+
+// What the current block has set by lines of its own. A value of 0 may be meant, so the record
+// alone cannot tell. Cleared together with the record in AddEntityType and AddPhysItemType.
+uint32_t GivenFields = 0;
+
+bool IsGiven(uint32_t field) {
+    return (GivenFields & field) != 0;
+}
+
 void CommandSetupItem(const char*, const char* value) {
     // A full table gives index 0, and then no block is opened.
     if (int32_t index = AddItemType(value)) OpenDefinitionBlock(kBlockItem, index);
@@ -76,6 +102,44 @@
     // A record index of 0, or one at or past the count, gives null, and the block's lines are then
     // ignored.
     return index > 0 && index < count ? &table[index] : nullptr;
+}
+
+// The type that a "base" line of the block filling `self` names, or null with a console message.
+template <typename Record>
+const Record* FindBaseType(const Record* table, int32_t count, const Record* self, const char* name) {
+    // Stored names are lower-cased and cut to the field, so the name is brought to that form.
+    char lowered[sizeof(Record::name)];
+    CopyLower(lowered, sizeof lowered, name);
+    const int32_t index = FindRedefined(table, count, lowered);
+    // A type cannot be its own base: its record was cleared when the block opened.
+    if (!index || &table[index] == self) {
+        ConsolePrintf("Base type not found: %s", name);
+        return nullptr;
+    }
+    return &table[index];
+}
+
+void InheritEntity(EntityType& type, const EntityType& base) {
+    // The model slot, the procedures and the physics type number are not copied: they are looked
+    // up for each type from its own names.
+    if (!IsGiven(kGivenEntityModel))
+        std::memcpy(type.modelName, base.modelName, sizeof type.modelName);
+    if (!IsGiven(kGivenEntityPhysInfo))
+        std::memcpy(type.physItemName, base.physItemName, sizeof type.physItemName);
+    // Trace lines can only switch a flag on, so the flags of both types are joined.
+    type.traceFlags |= base.traceFlags;
+}
+
+void InheritPhysItem(PhysItemType& type, const PhysItemType& base) {
+    if (!IsGiven(kGivenCollisionMesh))
+        std::memcpy(type.collisionMesh, base.collisionMesh, sizeof type.collisionMesh);
+    if (!IsGiven(kGivenMass)) type.mass = base.mass;
+    if (!IsGiven(kGivenElasticity)) type.elasticity = base.elasticity;
+    if (!IsGiven(kGivenFriction)) type.friction = base.friction;
+    // Each inertia row is inherited on its own.
+    for (int row = 0; row < 3; ++row)
+        if (!IsGiven(kGivenInertiaI << row))
+            std::memcpy(type.inertia[row], base.inertia[row], sizeof type.inertia[row]);
 }
 
 } // namespace
@@ -135,8 +199,9 @@
     }
     EntityType& type = EntityTypes[index];
     // Unlike items, a redefined entity is cleared completely, so its model, flags and physics name
-    // must be given again.
+    // must be given again, by lines of their own or through a "base" line.
     type = EntityType{};
+    GivenFields = 0;
     std::memcpy(type.name, lowered, sizeof lowered);
     CopyCut(type.physItemName, sizeof type.physItemName, physItemName);
     return index;
@@ -152,8 +217,9 @@
     }
     PhysItemType& type = PhysItemTypes[index];
     // A redefined physics item is cleared completely: mass, friction, elasticity, inertia and mesh
-    // all return to their defaults.
+    // all return to their defaults until the block's own lines or a "base" line set them.
     type = PhysItemType{};
+    GivenFields = 0;
     std::memcpy(type.name, lowered, sizeof lowered);
     return index;
 }
@@ -195,34 +261,51 @@
     if (BlockClosed(key) || !value) return;
     EntityType* type = BlockRecord(EntityTypes, EntityTypeCount);
     if (!type) return;
-    if (std::strcmp(key, "model") == 0)
+    if (std::strcmp(key, "base") == 0) {
+        if (const EntityType* base = FindBaseType(EntityTypes, EntityTypeCount, type, value))
+            InheritEntity(*type, *base);
+    } else if (std::strcmp(key, "model") == 0) {
         CopyCut(type->modelName, sizeof type->modelName, value);
-    else if (std::strcmp(key, "trace_shot") == 0)
+        GivenFields |= kGivenEntityModel;
+    } else if (std::strcmp(key, "trace_shot") == 0) {
         type->traceFlags |= kEntityTraceShot;
-    else if (std::strcmp(key, "trace_walk") == 0)
+    } else if (std::strcmp(key, "trace_walk") == 0) {
         type->traceFlags |= kEntityTraceWalk;
-    else if (std::strcmp(key, "phys_info") == 0)
+    } else if (std::strcmp(key, "phys_info") == 0) {
         CopyCut(type->physItemName, sizeof type->physItemName, value);
+        GivenFields |= kGivenEntityPhysInfo;
+    }
 }
 
 void ParseSetupPhysItemLine(const char* key, const char* value) {
     if (BlockClosed(key) || !value) return;
     PhysItemType* type = BlockRecord(PhysItemTypes, PhysItemTypeCount);
     if (!type) return;
-    if (std::strcmp(key, "coll_mesh") == 0)
+    if (std::strcmp(key, "base") == 0) {
+        if (const PhysItemType* base = FindBaseType(PhysItemTypes, PhysItemTypeCount, type, value))
+            InheritPhysItem(*type, *base);
+    } else if (std::strcmp(key, "coll_mesh") == 0) {
         CopyCut(type->collisionMesh, sizeof type->collisionMesh, value);
-    else if (std::strcmp(key, "mass") == 0)
+        GivenFields |= kGivenCollisionMesh;
+    } else if (std::strcmp(key, "mass") == 0) {
         type->mass = ReadLeadingFloat(value);
-    else if (std::strcmp(key, "elasticity") == 0)
+        GivenFields |= kGivenMass;
+    } else if (std::strcmp(key, "elasticity") == 0) {
         type->elasticity = ReadLeadingFloat(value);
-    else if (std::strcmp(key, "friction") == 0)
+        GivenFields |= kGivenElasticity;
+    } else if (std::strcmp(key, "friction") == 0) {
         type->friction = ReadLeadingFloat(value);
-    else if (std::strcmp(key, "inertia_i") == 0)
+        GivenFields |= kGivenFriction;
+    } else if (std::strcmp(key, "inertia_i") == 0) {
         ParseVec3Text(type->inertia[0], value);
-    else if (std::strcmp(key, "inertia_j") == 0)
+        GivenFields |= kGivenInertiaI;
+    } else if (std::strcmp(key, "inertia_j") == 0) {
         ParseVec3Text(type->inertia[1], value);
-    else if (std::strcmp(key, "inertia_k") == 0)
+        GivenFields |= kGivenInertiaJ;
+    } else if (std::strcmp(key, "inertia_k") == 0) {
         ParseVec3Text(type->inertia[2], value);
+        GivenFields |= kGivenInertiaK;
+    }
 }
 
 void ParseVec3Text(float out[3], const char* text) {
